The presets menu callbacks of the audio-map editor repeat the same steps. New and Rename each carry their own title prompt with the same cancelled-or-empty check. New and Update end with the same map log line, refill and save. The matrix is also read back to refill the combo in two places, once after a table change and once after a paste. A change to any of these steps has to be made twice, and one copy is easily missed. State each shared step once, and keep prompts, log lines, saved presets and the active combo entry as they are.

The callbacks in this file are short, but several of them spell out the same sequence. `on_new` and `on_rename` both call `ui_dialog_input` with the prompt "Enter name of new preset:", pass `sizeof(title) - 1` as the length, and return when the dialog is cancelled or the title is empty. `on_new` and `on_update` both finish by logging `presets_list[%d].map=%s` and calling `refill_and_save`. `refill_and_save` and `on_paste_text` both declare a map buffer, fill it with `current_map` and hand it to `settings_amap_ui_presets_refill`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The rule that an empty title counts as no answer is a decision about presets, yet it sits in two conditions that are also busy with buffer sizes. If someone later changes the prompt or that rule in `on_new`, `on_rename` keeps the old behaviour without any complaint from the compiler.

For the combo I put the read-and-refill step into `refill_combo` and let `refill_and_save` call it before `setting_amap_save_presets`. The paste callback then calls `refill_combo` directly. It must not call `refill_and_save`, because a paste changes the matrix and leaves the table alone, so there is nothing to write. That matters beyond a wasted write: a save can ask the operator a question after a load that skipped lines, and a paste should not trigger that question. Two functions keep this difference readable at the call site, where a boolean parameter for saving would hide it.

The order inside the paste branch matters too. `settings_amap_ui_set` runs first and `refill_combo` reads the matrix afterwards, so the refill still uses the map the matrix really holds and not the raw clipboard text. Suppose the text is "0!234567". The invalid second character falls back to its own position, so the matrix reads back as "01234567" and that string goes to the refill. The present lines do exactly this, and the new call does the same, since `refill_combo` does its own `current_map`. Passing `text` straight through would be shorter, but it would look for a preset whose map is the unrepaired string.

For the title I add `ask_title`, which takes the text the dialog starts with, the destination buffer and its size. It copies the starting text in with `g_strlcpy`, shows the dialog and returns true only for an accepted, non-empty title. `on_new` passes an empty string, which replaces its initialised buffer, and `on_rename` passes `p->title`, which replaces its own copy. The starting text thus becomes the one visible difference between the two callers.

The prompt speaks of a new preset even when the operator is renaming one. That is a little odd, but it is what Rename shows now, and it is also a translated string, so I leave the wording alone. The length argument also keeps its value: for the 260-byte buffers it is 259, as `sizeof(title) - 1` gives today. `ui_dialog_input` takes an int there, so I compute the length as an int explicitly.

Take Rename on a preset titled "Stereo". At present the buffer is filled with "Stereo", and if the operator clears the entry and presses OK, the dialog returns 1 with an empty buffer, so `!*title` makes `on_rename` return before `settings_amap_presets_set_title`. With `ask_title` the same answer gives 1 and then a zero first character, so the result is false and the callback returns at the same point. On Cancel the dialog returns 0 and leaves "Stereo" in the buffer; the `&&` stops there, so the untouched text is not mistaken for an answer.

The common ending of New and Update becomes `log_map_and_save`, with `fn`, the index and the map as parameters. I keep the failure checks in the callbacks, because the two results mean different things: `settings_amap_presets_append` returns the new index, while `settings_amap_presets_set_map` returns 0 on success. Folding the checks in would need an extra argument only to tell these apart. For an Update of index 3 with the matrix at "10234567", both versions log `presets_list[3].map=10234567` under the same prefix, then refill and save.

I also considered having `current_map` return a `std::string`, which would remove the local buffers altogether. New and Update still need the map for the table call, so the string would only replace one local with another, and every caller would have to be touched. Sharing the steps that really repeat gives more for less.

Nothing outside this file has to follow, since the helpers are static and `settings_amap_menu_popup` and `settings_amap_menu_attach` keep their signatures. A test should pin down that a cancelled or empty title leaves the table unchanged for both New and Rename, that Rename opens with the old title, and that a paste updates the active combo entry without writing the presets file. It should also check that Update on a built-in index neither refills nor saves.

@@ -33,15 +33,36 @@
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), IDX_KEY));
 }
 
+// Refilling with the matrix's own map makes the entry that matches it active, else Custom, after
+// the matrix, the titles or the indices have changed. Saves nothing.
+static void refill_combo(settings_amap_ui_t *ctx)
+{
+    char map[SETTINGS_AMAP_DSTS + 1];
+    current_map(ctx, map);
+    settings_amap_ui_presets_refill(ctx, map);
+}
+
 /* After a table change: the combo shows it, the file keeps it. */
 static void refill_and_save(settings_amap_ui_t *ctx)
 {
-    char map[SETTINGS_AMAP_DSTS + 1];
-    current_map(ctx, map);
-    // Refilling with the matrix's own map keeps the entry that matches it active, else Custom,
-    // after titles or indices have changed.
-    settings_amap_ui_presets_refill(ctx, map);
+    refill_combo(ctx);
     setting_amap_save_presets();
+}
+
+// The end of New and Update, once preset idx holds map; fn is the name to log under.
+static void log_map_and_save(settings_amap_ui_t *ctx, const char *fn, int idx, const char *map)
+{
+    g_warning("%s: presets_list[%d].map=%s\n", fn, idx, map);
+    refill_and_save(ctx);
+}
+
+// Asks for a preset's title in a dialog that opens with start, cut to size bytes. False when the
+// dialog is cancelled or the answer is empty; title is then not to be used.
+static bool ask_title(const char *start, char *title, size_t size)
+{
+    int len = static_cast<int>(size) - 1;
+    g_strlcpy(title, start, size);
+    return ui_dialog_input(_("Enter name of new preset:"), len, title, size) && *title;
 }
 
 // Room is checked before asking for a title, so the operator is never asked for a name that cannot
@@ -57,8 +78,8 @@
                           "Delete one to make room for a new one."));
         return;
     }
-    char title[260] = "";
-    if (!ui_dialog_input(_("Enter name of new preset:"), sizeof(title) - 1, title, sizeof(title)) || !*title)
+    char title[260];
+    if (!ask_title("", title, sizeof(title)))
         return;
 
     char map[SETTINGS_AMAP_DSTS + 1];
@@ -69,8 +90,7 @@
     g_warning("%s: idx=%d\n", fn, idx);
     if (idx < 0)
         return; /* full: checked before asking */
-    g_warning("%s: presets_list[%d].map=%s\n", fn, idx, map);
-    refill_and_save(ctx);
+    log_map_and_save(ctx, fn, idx, map);
 }
 
 static void on_update(GtkMenuItem *item, gpointer data)
@@ -86,8 +106,7 @@
     // nothing is refilled or saved.
     if (settings_amap_presets_set_map(idx, map) < 0)
         return;
-    g_warning("%s: presets_list[%d].map=%s\n", fn, idx, map);
-    refill_and_save(ctx);
+    log_map_and_save(ctx, fn, idx, map);
 }
 
 static void on_rename(GtkMenuItem *item, gpointer data)
@@ -100,9 +119,8 @@
     if (!p)
         return;
     char title[260];
-    // The dialog opens with the old title, cut to the buffer; an empty answer keeps the old title.
-    g_strlcpy(title, p->title, sizeof(title));
-    if (!ui_dialog_input(_("Enter name of new preset:"), sizeof(title) - 1, title, sizeof(title)) || !*title)
+    // The dialog opens with the old title; an empty answer keeps it.
+    if (!ask_title(p->title, title, sizeof(title)))
         return;
     if (settings_amap_presets_set_title(idx, title) == 0)
         refill_and_save(ctx);
@@ -144,9 +162,7 @@
     // saving, since the table did not change.
     if (ctx && text && *text) {
         settings_amap_ui_set(ctx, text);
-        char map[SETTINGS_AMAP_DSTS + 1];
-        current_map(ctx, map);
-        settings_amap_ui_presets_refill(ctx, map);
+        refill_combo(ctx);
     }
     // Drops the reference taken in on_paste, whether or not the record was still linked.
     g_object_unref(frame);
